When one of the team switcher's bundled pictures is missing or corrupt, the sheet opens as if all were well. The background picture is simply absent, the close button has no icon, a team without its own logo gets an empty disc, and the current team is no longer marked. No message says why. Each of these four pictures should have a visible replacement, so that the sheet stays readable and can still be closed, and the log should name the picture that failed. With all pictures present, the sheet must look and behave as it does today.

The sheet takes four pictures from the application's resources: bg.png, 关闭按钮.png, 2_140.png and ico_勾选_绿色.png. In each case the result of Image::named goes straight into setImage. Image::named is documented to give nothing when the file is missing or corrupt, so the present code has a failure value in its hands and discards it. The view is then set up without a picture, and no message records that.

The close button suffers most. It is a 60 by 60 Button whose only content in this code is a 30 by 30 ImageView holding the icon. If 关闭按钮.png cannot be loaded, the button still receives touches, but there is nothing to show where it is. A user who opened the sheet by mistake may then see only teams to choose from, although the way to leave without a choice is still there.

The tick has a similar problem. In checkIsCurrentTeam the ImageView is created at the corner of the logo and added to the scroll view whether or not it has a picture. If ico_勾选_绿色.png fails to load, the 20 by 20 view is there but draws nothing, so the current team looks like every other team. The background and the default logo are less serious, but light text can become hard to read without the dark picture, and an empty disc looks like a logo that is still loading.

I want two things at each of these four places: a message that names the picture, and something drawn in its place. A message alone would help a developer but leave the user with an invisible close button. A replacement alone would hide a packaging mistake. I therefore put the lookup into one small function, bundledImage, which takes the picture's name and a short description of the replacement, logs when the lookup fails, and returns the image pointer unchanged. Each call site then decides what to draw, because the four replacements have little in common.

I considered returning a generated image from that function, for example with Image::withColor, so that the call sites could keep calling setImage unconditionally. That would suit the background, but a plain coloured square is a poor close button and a misleading tick. Layer borders, corner radii and a Label give better results with classes this file already uses. They also need no second resource that could be missing in its turn.

For the message I use logDebug, because this file already logs with it. If the log header offers a warning level, that would probably suit a missing resource better, but this still has to be checked. The wording matters more than the level: it gives the file name, says that the file is missing or corrupt, and says what is shown instead. Image::named does not distinguish the two causes, so the message does not claim to know which one applies.

Take bg.png as the first example. When it is absent, Image::named returns a null pointer, the present code passes that to background->setImage, and the log stays silent. With the new code the log reads "team switcher: cannot load picture bg.png (missing or corrupt), showing a plain dark background instead", and the ImageView gets a dark grey background colour. When bg.png is present, the same pointer reaches the same setImage call and no background colour is set.

The second example is a team named 红星 that has no usable logo address, while 2_140.png is missing. Today its button gets a null image. With the new code the button shows 红, the first character of the name. The name is UTF-8, so cutting after one byte would produce an invalid string. The function firstCharacter starts at length 1 and keeps extending while the next byte is a continuation byte, which gives 3 bytes for 红 and 1 byte for the R of "Red Star". An empty name gives an empty string, so the disc stays blank in that case, but the message is still logged.

Touch handling needs care. The existing comment explains that the icon must let touches through, because it covers the middle of the button. The same applies to any label I put there, and a View has user interaction enabled by default. The shared function addStandInText therefore disables interaction on the label, and this holds for both the close button and the logos. Without that, the replacement would be visible but would swallow the tap, which is worse than the problem I am solving.

For the close button I draw a thin ring and the word 关闭 in light grey. The label spans the button's whole bounds and not only the 30-point icon area, because two characters at 15 points would just about fill that area and could be truncated. For the tick I keep the same ImageView at the same frame and turn it into a green disc with a white rim. The scroll view therefore holds the same number of subviews in both cases, and the rim keeps the disc distinct from a green logo.

The default logo is looked up once per team that needs it, as today, so several such teams produce several identical messages. I accept this. Fetching the picture once before the loop would log a failure even when no team needs the default, and remembering that the message was already given would add state for very little benefit. Teams with a usable logo address still go to KQUtility::setImageForButton, which is given its own failure text, so I leave that path alone.

A test should cover both directions. With the resources in place, the close button should contain an ImageView and no Label, and the tick should have no background colour. With 关闭按钮.png unavailable, the button should contain a Label whose text is 关闭 and whose user interaction is disabled. Making a resource unavailable probably needs a separate resource directory together with Image::clearNamedCache, since images are cached by name. The existing callers of logoOrigin, metricsForWidth, selectTeam and cancelSelect are not affected, because only the drawing of pictures changes.

@@ -4,7 +4,8 @@
  * button, a name and, for the current team, a tick. A button's tag carries its position in
  * logoArray_ back to selectTeam. The close button and the logos share the flag done_, so whichever
  * is tapped first decides the outcome. The teamId and s_delegate members must be set before the
- * view loads and before a tap, respectively.
+ * view loads and before a tap, respectively. A bundled picture that cannot be loaded is logged and
+ * replaced by something drawn in code, so that the sheet stays usable without it.
  */
 #include "team_management/KQSelectTeamViewController.h"
 
@@ -20,6 +21,40 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// Image::named gives nothing for a missing or corrupt file, and a view without a picture draws
+// nothing and says nothing. The failure is logged here; the caller draws the stand-in it names.
+ImagePtr bundledImage(const std::string& name, const std::string& standIn) {
+    ImagePtr image = Image::named(name);
+    if (!image)
+        logDebug("team switcher: cannot load picture " + name + " (missing or corrupt), showing " + standIn +
+                 " instead");
+    return image;
+}
+
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text.
+std::string firstCharacter(const std::string& text) {
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// Writes a text across a button whose picture could not be loaded. The label lets touches through
+// so that the button still receives them.
+void addStandInText(const std::shared_ptr<Button>& button, const std::string& text, double fontSize, Color color) {
+    const Rect bounds = button->bounds();
+    auto label = std::make_shared<Label>(Rect(0, 0, bounds.width(), bounds.height()));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setFont(KQUtility::fontWithName("PingFangSC-Light", fontSize));
+    label->setText(text);
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+}
+
+}  // namespace
 
 std::shared_ptr<KQSelectTeamViewController> KQSelectTeamViewController::initWithArray(const Teams& logoArray) {
     auto sheet = std::make_shared<KQSelectTeamViewController>();
@@ -65,7 +100,11 @@
     KQRootViewController::viewDidLoad();
     const auto screen = Device::screenSize();
     auto background = std::make_shared<ImageView>(Rect(0, 0, screen.width, screen.height));
-    background->setImage(Image::named("bg.png"));
+    // The team names are light grey, so the stand-in has to be dark for them to be readable.
+    if (const ImagePtr picture = bundledImage("bg.png", "a plain dark background"))
+        background->setImage(picture);
+    else
+        background->setBackgroundColor(Color(34 / 255.0, 34 / 255.0, 34 / 255.0, 1));
     view()->addSubview(background);
     createUI();
 }
@@ -79,12 +118,22 @@
     scrollView_->showsVerticalScrollIndicator = false;
     view()->addSubview(scrollView_);
     cancelButton_ = std::make_shared<Button>(Rect((W - 60) / 2, 0.8 * H + (0.2 * H - 60) / 2, 60, 60));
-    auto icon = std::make_shared<ImageView>(Rect(15, 15, 30, 30));
-    icon->setImage(Image::named("关闭按钮.png"));
-    // The icon covers the middle of the button, so it must let touches through for the button to
-    // receive them.
-    icon->setUserInteractionEnabled(false);
-    cancelButton_->addSubview(icon);
+    if (const ImagePtr cross = bundledImage("关闭按钮.png", "a ring with the word 关闭")) {
+        auto icon = std::make_shared<ImageView>(Rect(15, 15, 30, 30));
+        icon->setImage(cross);
+        // The icon covers the middle of the button, so it must let touches through for the button
+        // to receive them.
+        icon->setUserInteractionEnabled(false);
+        cancelButton_->addSubview(icon);
+    } else {
+        // Without its icon the button would be invisible, and the user could not see how to leave
+        // the sheet without choosing a team.
+        const Color lightGrey(221 / 255.0, 221 / 255.0, 221 / 255.0, 1);
+        cancelButton_->layer()->setCornerRadius(30);
+        cancelButton_->layer()->setBorderWidth(1);
+        cancelButton_->layer()->setBorderColor(lightGrey);
+        addStandInText(cancelButton_, "关闭", 15, lightGrey);
+    }
     // The handler holds the controller weakly because the controller owns the button; a strong
     // pointer would keep the two alive in a cycle. The cast through shared_from_this needs the
     // controller to be owned by a shared_ptr, as initWithArray arranges.
@@ -126,7 +175,12 @@
         const std::string& url = team.logoUrl();
         if (team.namesLogo() && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0))
             KQUtility::setImageForButton(logo, url, "加载中", "加载失败");
-        else logo->setImage(Image::named("2_140.png"));
+        else if (const ImagePtr placeholder = bundledImage("2_140.png", "the team's initial"))
+            logo->setImage(placeholder);
+        else
+            // The button's white disc would otherwise stay empty, like a logo still loading.
+            addStandInText(logo, firstCharacter(team.sentName()), S / 2,
+                           Color(102 / 255.0, 102 / 255.0, 102 / 255.0, 1));
         // The offset of 100 must match the one subtracted in selectTeam: the third team gets tag
         // 102 and comes back as index 2.
         const int tag = static_cast<int>(i) + 100;
@@ -157,7 +211,15 @@
     // its content to a circle and would cut off a tick in its corner. It is added after the logo
     // so that it lies on top.
     auto tick = std::make_shared<ImageView>(Rect(f.maxX() - 20, f.maxY() - 20, 20, 20));
-    tick->setImage(Image::named("ico_勾选_绿色.png"));
+    if (const ImagePtr mark = bundledImage("ico_勾选_绿色.png", "a green disc")) {
+        tick->setImage(mark);
+    } else {
+        // The white rim keeps the disc apart from a logo that is green itself.
+        tick->setBackgroundColor(Color(76 / 255.0, 175 / 255.0, 80 / 255.0, 1));
+        tick->layer()->setCornerRadius(10);
+        tick->layer()->setBorderWidth(2);
+        tick->layer()->setBorderColor(Color::white());
+    }
     tick->setUserInteractionEnabled(false);
     scrollView_->addSubview(tick);
 }
